The simulated HTTP update server leaves a connection open after an ordinary answer, even when the request says that the connection should end. A client that reads until the connection closes therefore waits for an end that does not come. When a request carries the close option in a Connection header, or uses HTTP/1.0 without asking for keep-alive, the server should finish its answer, announce "Connection: close" in it and then end its sending side. Requests that do not ask for this keep their open connection, and the faults that cut or withhold an answer behave as they do today.

Serve runs one loop per connection, under the condition `!m_stop && !close`. Each round gathers bytes up to the blank line that ends the headers, takes that part out as `request`, gets an answer and sends it. After the send the loop breaks only when `close` is set, and what the request text says about the connection has no influence on that flag. The next round then goes back to recv, whatever the client said about the connection.

That is correct for a plain HTTP/1.1 request, where a persistent connection is the default. It is wrong in two cases. A request with "Connection: close" tells the server that no other request follows, and an HTTP/1.0 request means the same unless it names keep-alive. A client that relies on the length of the body is not hurt, but one that takes the end of the connection as the end of the answer blocks until its own timeout or until the server stops.

Take the request "GET /?update=tolvaran&var=2 HTTP/1.0" followed by the blank line. At present the server recognises the address, sends the check answer and calls recv again, so the client gets the complete text and never sees the end of the stream. With the change, `IsLastRequest` finds " HTTP/1.0" at the end of the request line and no keep-alive option, so it returns true. The answer then has "Connection: close" directly after its status line, and the client reads the end of the stream after the last byte.

A second example is an HTTP/1.1 request with the header "Connection: TE, Close". Today it is treated like any other request. The new code splits the value at the comma, trims the pieces to "TE" and "Close", and compares each one with "close" without regard to case. The second piece matches, so this request is the last one on its connection. With "Connection: keep-alive" on HTTP/1.1 nothing matches, and the loop goes on as it does now.

The decision belongs in Serve, because Serve owns the request text and the loop. Answer gets only the kind of request, the body, the socket and the `close` flag. Giving it the request as well would change a declaration in the header, for something that is the same for every kind of answer. Small helpers in the unnamed namespace can read the headers, and Serve can put the extra header line into the finished answer.

The simplest solution would be to set `close` once the answer is sent, but I do not want that. It leads directly to closesocket, and if the client has sent bytes that the server has not read, closing the socket can reset the connection and lose the end of the answer. Instead I call shutdown with SD_SEND, which ends only the sending side once the queued bytes are out. The client still receives everything, followed by a normal end of stream.

The code after the loop already fits this. When `close` is false, it reads and discards input until the client goes or the server stops. At present that branch is reached only when `m_stop` has ended the loop, so its condition is already false and it reads nothing. Leaving the loop with `close` still false gives it a real purpose. Its comment speaks of a stall, which no longer describes when it runs, so the comment has to change too.

Faults need care, because a test sets them in order to get a particular broken behaviour. The header describes SIM_HTTP_CUT as half the body followed by a closed link, and SIM_HTTP_STALL as a link that stays open. Answer receives `&close`, and I rely on it having set that flag whenever a fault ends the connection by itself. For this reason `last` is cleared when `close` is true after the call. The cut answer then goes out without the extra header, and an empty answer is never searched for a status line.

The insertion point also rests on an assumption about Answer: whenever it leaves `close` false, its text must start with a status line that ends in a carriage return and a line feed. This should hold, since each such answer is a complete HTTP response, but it is worth checking against every return in that method. The new header goes in straight after that first line, so the length header and the body are not touched.

The header scan starts after the request line and stops at the empty line, which is always there because Serve cuts the request after it. The field name is compared without regard to case, and a Connection field that appears twice is examined both times. If a request names both close and keep-alive, close wins, because it is tested first. HTTP/1.0 with keep-alive leaves the connection open, exactly as it does now.

One consequence concerns requests sent ahead. If a client sends two requests together and the first asks for the connection to end, the second stays in `in` and is dropped without being counted or recorded. This is what HTTP expects, since nothing after a closing request is to be processed. The comment on gathering bytes currently says that whatever follows the headers waits for the next round, so it needs this exception.

A test should send the HTTP/1.0 check request on a raw socket, read until recv returns 0, and find both the whole body and the "Connection: close" line. The same test with "Connection: TE, Close" on HTTP/1.1 covers the list and the letter case. Two plain HTTP/1.1 requests on one socket must still both be answered, without the new line. Finally, SIM_HTTP_CUT combined with a closing request should still deliver only half the body. The update plug-in's tests count requests through Requests, and those counts should stay the same as long as its client sends nothing after a closing request.

@@ -3,8 +3,9 @@
  * folder is read into memory, its list goes out in one block and each file in another.
  * SimUpdateHttp is a small loopback HTTP server with one accept thread and one worker thread per
  * connection; it answers an update check and an installer download, with faults that can be set
- * for each. In both classes a lock guards the answers and the request records, so tests may change
- * or read them while clients are served.
+ * for each. A connection serves one request after another, until a request asks for its end. In
+ * both classes a lock guards the answers and the request records, so tests may change or read them
+ * while clients are served.
  */
 #include "Updates.h"
 
@@ -81,6 +82,53 @@
     if (UpdateDigest(bytes.data(), bytes.size(), d))
         UpdateDigestText(d, hex);
     return hex;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header of the request lists the option, in any case: "Connection: TE, Close"
+// has the option "close". The header may come more than once; each one is looked at. The request
+// must reach to the blank line that ends its headers.
+bool HasConnectionOption(const std::string& request, const char* option)
+{
+    // Starts behind the request line.
+    size_t at = request.find("\r\n") + 2;
+    for (;;) {
+        size_t end = request.find("\r\n", at);
+        if (end == std::string::npos || end == at)
+            return false;
+        std::string line = request.substr(at, end - at);
+        at = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || _stricmp(line.substr(0, colon).c_str(), "Connection"))
+            continue;
+        size_t from = colon + 1;
+        while (from <= line.size()) {
+            size_t comma = std::min<size_t>(line.find(',', from), line.size());
+            if (!_stricmp(Trim(line.substr(from, comma - from)).c_str(), option))
+                return true;
+            from = comma + 1;
+        }
+    }
+}
+
+// Whether the client expects the connection to end after the answer: with "close" always, and
+// with HTTP/1.0 unless it asks for "keep-alive". HTTP/1.1 keeps the connection by default.
+bool IsLastRequest(const std::string& request)
+{
+    if (HasConnectionOption(request, "close"))
+        return true;
+    const std::string version = " HTTP/1.0";
+    size_t end = request.find("\r\n");
+    return end >= version.size() && request.compare(end - version.size(), version.size(), version) == 0 &&
+           !HasConnectionOption(request, "keep-alive");
 }
 
 }  // namespace
@@ -354,7 +402,8 @@
     while (!m_stop && !close) {
         size_t end;
         // One recv may bring part of a request or several at once, so bytes gather until the blank
-        // line that ends the headers. What follows it stays in the buffer for the next round.
+        // line that ends the headers. What follows it stays in the buffer for the next round, or
+        // is dropped when this request is the last one of the connection.
         while ((end = in.find("\r\n\r\n")) == std::string::npos) {
             int got = recv(s, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -367,6 +416,7 @@
             break;
         std::string request = in.substr(0, end + 4);
         in.erase(0, end + 4);
+        bool last = IsLastRequest(request);
         // The compared text includes the space after the address, so "ver=20" does not pass for
         // "ver=2". Other requests get the empty name, under which they are also counted.
         std::string which = request.compare(0, 28, "GET /?update=tolvaran&var=2 ") == 0 ? "update"
@@ -382,6 +432,11 @@
         // Answer may wait a long time on a fault, so it gets a copy of the body and runs without
         // the lock.
         std::string out = Answer(which, body, s, &close);
+        // A fault that ends the connection itself has set close; its answer goes out as it is. Any
+        // other last answer announces the end in a header right after the status line.
+        last = last && !close;
+        if (last)
+            out.insert(out.find("\r\n") + 2, "Connection: close\r\n");
         size_t sent = 0;
         while (sent < out.size()) {
             // send may take fewer bytes than offered, so the loop goes on from what was sent.
@@ -395,8 +450,15 @@
         }
         if (close)
             break;
-    }
-    // A stall holds the link until the client goes.
+        if (last) {
+            // Ends only the sending side: the client gets the whole answer and then the end of
+            // the stream.
+            shutdown(s, SD_SEND);
+            break;
+        }
+    }
+    // After a last answer, what the client still sends is read and dropped until it goes. Closing
+    // with unread bytes could reset the connection and lose the end of the answer.
     if (!close)
         while (!m_stop && recv(s, buffer, sizeof buffer, 0) > 0) {
         }
